The conversions to multipoint, polyline and polygon mishandle irregular parts. A polygon ring whose last vertex does not repeat its first still loses that vertex in ToMultiPoint and ToPolyline, and ToPolyline leaves empty parts behind. When ToPolygon joins a line of several parts, an empty first part ties the result to the map origin, touching ends are stored twice, and two vertices are enough for a polygon.

Real vertices should survive, empty parts should not count, a shared end should appear once, and a joined ring with fewer than three vertices besides the closing one should give null.

The three conversions each have a place where they assume that parts are well formed. ToMultiPoint and ToPolyline assume that every polygon ring ends with a copy of its first vertex, and the chaining in ToPolygon assumes that the first line part has vertices. It also pays no attention to whether the joined ends are the same point. None of these assumptions is checked, and when one fails the result is quietly wrong instead of null.

The ring case is the simplest. ToMultiPoint copies vertices while k + 1 < s.count, and ToPolyline computes spans[i].count - 1, so both drop the last vertex without looking at it. The convention for polygon records is that rings are stored closed, and CreateFeature closes open ones. A record assembled elsewhere, for instance by a data driver, can probably still carry an open ring, and there the last vertex is a real corner.

Take a ring of four vertices (0,0), (10,0), (10,10), (0,10) with no repetition. Today ToMultiPoint gives three points and (0,10) is gone, and ToPolyline gives a part of three vertices. With the new count both keep all four. The closed form of the same ring, with (0,0) repeated as a fifth vertex, gives four vertices before and after, so well-formed polygons see no difference.

Both functions need the same answer, so I put the rule into one small helper, OpenCount. It returns count - 1 when the first and last vertices are equal, and count otherwise. For fewer than two vertices it returns 0, which is what both present expressions already give for a ring of one vertex. I do not want a lone vertex to start appearing as a line part as a side effect.

Equality is exact, through Same, because ToPolygon already uses Same to decide whether a ring needs closing. A tolerance would be the obvious alternative, but nothing in these functions supplies one, and a guessed value could remove a genuine short edge. One consequence is that a ring whose first vertex holds NaN never counts as closed and keeps its repeated vertex. I accept that, since such a ring has no usable shape anyway.

ToPolyline has a second problem next to the first. A ring with no vertices, or with one, gets r->partCounts[i] = 0 and stays in the record as a part without vertices. Part lookups have nothing sensible to say about such a part: asking for its last vertex yields the index before its start. I let the loop skip it and write partCounts through its own index, then set partCount to the number of parts kept. If nothing remains, the record still comes back, with zero parts and zero vertices, because turning that into null is a separate decision.

The in-place compaction stays safe. OpenCount reads the ring at its original start before the memmove for that ring. The write position w is at most the sum of the earlier counts, so the earlier moves have not reached that ring. The part index also never gets ahead of the ring being read, and the spans are taken before any part count is overwritten.

In ToPolygon the empty parts do more harm. A and B fall back to CGeoPoint{} when the ring is empty, which is the point (0,0). If the first part has no vertices, the first round therefore measures every pending part against the map origin and starts the chain with whichever lies nearest to it. For an empty part followed by (100,0)-(110,0) and (5,5)-(5,0), the chain starts with the last part, while the same line without the empty part starts with (100,0)-(110,0). With more parts, the starting part can also change the order in which they are joined.

I could patch this inside the loop by treating an empty ring specially, but the loop already has a placeholder branch for empty pending parts, and a second special case would make it harder to follow. Filtering the spans before anything else is cleaner. The ring and all pending parts are then non-empty, A and B can be read directly, and the placeholder branch has no purpose. A line with only one non-empty part also falls into the spans.size() <= 1 path, so it converts just as the single-part line does.

The fallback that sets bestPart to 0 and bestCase to 2 has to stay. Without empty parts, it still covers the case where no distance is usable, such as NaN coordinates, and appending the first pending part keeps the loop finite.

The next problem is at the joints. The switch inserts the whole part even when its end is the very point it is joined to. For a line with parts (0,0)-(10,0) and (10,0)-(10,10), the smallest distance is d[2] = 0, so case 2 appends the second part. The present ring is (0,0), (10,0), (10,0), (10,10), (0,0), five vertices with a zero-length edge. The new ring is (0,0), (10,0), (10,10), (0,0). Parts that share end points are the natural input for this conversion, so the doubled vertex is likely to be common.

All four cases need the same check, so I replace the switch with a JoinPart helper. It first reverses the part for cases 0 and 3, after which only two situations remain: before the ring, where the part's last vertex meets the ring's first, or after it, where the part's first vertex meets the ring's last. One comparison in each is enough. The alternative of cleaning the finished ring of consecutive duplicates would also remove repeated vertices inside a part, which the caller put there and which are not this function's business.

The last check, ring.empty(), can no longer fail, and it was too weak in any case. Two parts of one vertex each, (0,0) and (10,0), now give a closed polygon of three vertices with no area. The new condition asks OpenCount for at least three vertices before the ring is closed. It also rejects (0,0)-(10,0) joined with (10,0)-(0,0), where only two corners remain once the shared vertex is stored once. Callers have to expect null from ToPolygon anyway, since it returns that for unsupported types.

Tests should pin the open four-vertex ring in ToMultiPoint and ToPolyline beside its closed form, and a polygon with a one-vertex ring whose polyline has one part fewer. For ToPolygon they should cover an empty first part giving the same vertices as the line without it, the shared (10,0) appearing once, a gap such as (10,0) to (10,1) keeping both ends, and two single-vertex parts giving null. Each joint case, 0 to 3, deserves a touching example, because the comparison depends on the reversal having been done first.

@@ -9,6 +9,36 @@
 #include "support/CFeatureList.h"
 
 using namespace geo;
+
+namespace {
+
+// The number of vertices of a ring without its closing vertex. The last vertex is the closing one
+// only when it repeats the first, so a ring that was stored open keeps all its vertices. Fewer
+// than two vertices count as 0.
+int OpenCount(const CGeoPoint* ring, int count)
+{
+    if (count < 2)
+        return 0;
+    return Same(ring[0], ring[count - 1]) ? count - 1 : count;
+}
+
+// Joins a part to the ring; neither may be empty. joint names the ends that meet: 0 ring front and
+// part front, 1 ring front and part back, 2 ring back and part front, 3 ring back and part back.
+// When the two ends are the same point, it is stored once.
+void JoinPart(std::vector<CGeoPoint>& ring, std::vector<CGeoPoint> part, int joint)
+{
+    if (joint == 0 || joint == 3)
+        std::reverse(part.begin(), part.end());
+    if (joint < 2) {  // before the ring
+        const int shared = Same(part.back(), ring.front()) ? 1 : 0;
+        ring.insert(ring.begin(), part.begin(), part.end() - shared);
+    } else {  // after the ring
+        const int shared = Same(ring.back(), part.front()) ? 1 : 0;
+        ring.insert(ring.end(), part.begin() + shared, part.end());
+    }
+}
+
+}  // namespace
 
 // Returns a new list with one record per part. With groupHoles set, each outer ring becomes a
 // polygon that carries its own holes. If anything throws, the partial list and its records are
@@ -81,9 +111,9 @@
     }
 }
 
-// Polygon rings lose their closing vertex; other types give all their points. With no vertices, a
-// valid address and a count of 0 go to CreateMultiPoint. Fields are copied; null is Guard's
-// fallback value.
+// Polygon rings lose their closing vertex, if they have one; other types give all their points.
+// With no vertices, a valid address and a count of 0 go to CreateMultiPoint. Fields are copied;
+// null is Guard's fallback value.
 CFeature* CGeoToolkit::ToMultiPoint(CFeature* ft)
 {
     if (!ft)
@@ -91,9 +121,10 @@
     return Guard<CFeature*>(nullptr, [&]() -> CFeature* {
         std::vector<CGeoPoint> pts;
         if (ft->type == FT_POLYGON) {
-            for (const Span& s : Spans(ft))
-                for (int k = 0; k + 1 < s.count; ++k)  // the closing vertex is left out
-                    pts.push_back(ft->points[s.start + k]);
+            for (const Span& s : Spans(ft)) {
+                const CGeoPoint* p = ft->points + s.start;
+                pts.insert(pts.end(), p, p + OpenCount(p, s.count));
+            }
         } else if (ft->points && ft->pointCount > 0) {
             pts.assign(ft->points, ft->points + ft->pointCount);
         }
@@ -128,18 +159,22 @@
             CFeature* r = Clone(ft);
             if (!r)
                 return nullptr;
-            // Each ring becomes a part without its closing vertex.
+            // Each ring becomes a part without its closing vertex; a ring stored open keeps all
+            // its vertices, and a ring of fewer than two vertices gives no part.
             std::vector<Span> spans = Spans(r);
             // w is the write position and never passes the read start, so memmove shifts each ring
-            // down over space already read. Example: rings of 5 and 4 vertices become parts of 4
-            // and 3, the second moved from index 5 to 4, and pointCount becomes 7.
-            int w = 0;
-            for (size_t i = 0; i < spans.size(); ++i) {
-                const int n = spans[i].count > 0 ? spans[i].count - 1 : 0;
-                std::memmove(r->points + w, r->points + spans[i].start, sizeof(CGeoPoint) * n);
-                r->partCounts[i] = n;
+            // down over space already read. Example: closed rings of 5 and 4 vertices become parts
+            // of 4 and 3, the second moved from index 5 to 4, and pointCount becomes 7.
+            int w = 0, parts = 0;
+            for (const Span& s : spans) {
+                const int n = OpenCount(r->points + s.start, s.count);
+                if (n == 0)
+                    continue;
+                std::memmove(r->points + w, r->points + s.start, sizeof(CGeoPoint) * n);
+                r->partCounts[parts++] = n;
                 w += n;
             }
+            r->partCount = parts;
             r->pointCount = w;
             r->type = FT_LINE;
             return r;
@@ -167,9 +202,14 @@
             return Clone(ft);
         if (ft->type != FT_LINE)
             return nullptr;
-        std::vector<Span> spans = Spans(ft);
-        // A single part becomes the ring as it stands, keeping id and fields; a line with no parts
-        // yields null.
+        // Parts without vertices are left out, so the ring and the pending parts below are never
+        // empty.
+        std::vector<Span> spans;
+        for (const Span& s : Spans(ft))
+            if (s.count > 0)
+                spans.push_back(s);
+        // A single part becomes the ring as it stands, keeping id and fields; a line with no
+        // vertices yields null.
         if (spans.size() <= 1) {
             if (spans.empty())
                 return nullptr;
@@ -194,19 +234,10 @@
         while (!pending.empty()) {
             double best = 1.7e308;
             int bestPart = -1, bestCase = -1;
-            const CGeoPoint A = ring.empty() ? CGeoPoint{} : ring.front();
-            const CGeoPoint B = ring.empty() ? CGeoPoint{} : ring.back();
+            const CGeoPoint A = ring.front();
+            const CGeoPoint B = ring.back();
             for (size_t g = 0; g < pending.size(); ++g) {
                 const std::vector<CGeoPoint>& part = pending[g];
-                // An empty part is held only as a placeholder; any part with a finite distance
-                // replaces it, so empty parts are taken last and add nothing.
-                if (part.empty()) {
-                    if (bestPart < 0) {
-                        bestPart = static_cast<int>(g);
-                        bestCase = 2;
-                    }
-                    continue;
-                }
                 const double d[4] = {Dist(A, part.front()), Dist(A, part.back()),
                                      Dist(B, part.front()), Dist(B, part.back())};
                 for (int c = 0; c < 4; ++c)
@@ -222,23 +253,10 @@
                 bestPart = 0, bestCase = 2;
             std::vector<CGeoPoint> part = std::move(pending[static_cast<size_t>(bestPart)]);
             pending.erase(pending.begin() + bestPart);
-            switch (bestCase) {
-            case 0:  // reversed, before the ring
-                std::reverse(part.begin(), part.end());
-                ring.insert(ring.begin(), part.begin(), part.end());
-                break;
-            case 1:  // before the ring as it is
-                ring.insert(ring.begin(), part.begin(), part.end());
-                break;
-            case 2:  // after the ring as it is
-                ring.insert(ring.end(), part.begin(), part.end());
-                break;
-            default:  // reversed, after the ring
-                ring.insert(ring.end(), part.rbegin(), part.rend());
-                break;
-            }
-        }
-        if (ring.empty())
+            JoinPart(ring, std::move(part), bestCase);
+        }
+        // Fewer than three vertices besides the closing one enclose nothing: no polygon.
+        if (OpenCount(ring.data(), static_cast<int>(ring.size())) < 3)
             return nullptr;
         // The ring is closed by repeating its first vertex unless its ends already coincide.
         if (!Same(ring.back(), ring.front()))
